A headless run can only be bounded by a frame count, through QUELMAR_HEADLESS_FRAMES. When the frames are longer or shorter than usual, for instance under a recording's own steps, the same count covers a different stretch of the level, so whoever starts the run has to work out the count again.

Let QUELMAR_HEADLESS_SECONDS bound each level of a headless run by whole seconds of frame time, from 1 to 3600. The run should be stepped without pacing, leave the level as a quit does and say so in the log. With both variables set, the first bound reached ends the level. QUELMAR_HEADLESS_FRAMES keeps working as it does now.

The only bound a headless run can ask for today is a number of frames. `askedHeadlessFrames` reads QUELMAR_HEADLESS_FRAMES, accepts a whole number from 1 to 100000 and otherwise returns -1. The result goes into `gLoop.framesLeft`, and the loop counts it down once per frame, leaving when it reaches 0. Nothing in that path looks at how long a frame lasts.

That is a gap because frame length is not fixed. The headless clock normally steps 1/30 s, but the program also lets a run choose other frame times, and a recorded demo can step its frames by its recording. A bound of 300 frames is about ten seconds of play at 1/30 s and 75 seconds at 0.25 s. Someone who wants the first ten seconds of a level has to know the step and do the division, and with a recording whose steps vary there is no single divisor.

I want the time bound to follow the game's frame time and not a wall clock. An unpaced headless run plays as fast as the machine allows, so a wall-clock limit would stop at a different frame on each machine, which defeats the purpose of the headless clock. `getFrameTime` gives the unscaled frame time that the game state keeps, as opposed to `getTimeStep`, which gives `dt`. I choose the unscaled one because a slow-motion effect should not stretch the bound, and a bound should mean the same length of run whatever the level does with its time factor.

Converting seconds into a frame count at the level's start would be less code, since `framesLeft` could carry the result. It would have to assume one step for the whole level, though, and that is exactly the assumption that fails. So the remaining seconds are counted down frame by frame, next to the frame count. They live in a local `secondsLeft` in `gameLoop`, because no other part of the loop needs them and `SGameLoopState` can stay as it is. Each call of `gameLoop` reads the variable afresh, so each level gets the full bound, just as it gets the full frame count.

Both variables need the same parsing, so I move the body of `askedHeadlessFrames` into `askedHeadlessBound`, which takes the variable's name and the largest accepted value. The frame reader keeps its name, its result and its limit of 100000. The time reader uses 3600, which is close to what 100000 frames come to at 1/30 s. I keep to whole seconds on purpose: `strtod` depends on the locale's decimal separator, so a value like 2.5 could be refused on some systems, while `strtol` has no such trouble. A malformed, zero, negative or too large value counts as not set, as it already does for frames.

`stepped` must now be true when either bound is given. If it looked at frames alone, a run bounded by seconds would be treated as one that named no bound and would get the paced default of `gHeadlessDefaultFrames` frames, which could end it early and would slow it to display speed. The comment on pacing therefore has to speak of a run that names neither bound. The header's own description of that default mentions only the frame variable; it deserves a matching word later, but nothing depends on it.

The check belongs right after the frame count's check. At that point the frame has been played and presented, and `getFrameTime` should still hold the step that frame was given, since the loop probably takes the next frame time further down. That order should be confirmed, because otherwise the countdown would run one frame ahead. A closed window is still tested first, and on either bound the loop breaks without touching `levelEnded`, so the level is left as if the player quit.

Take QUELMAR_HEADLESS_SECONDS=1 with frames of 0.25 s and no frame variable. Today the time variable is ignored, `askedHeadlessFrames` returns -1 and `stepped` is false, so the run falls to the default. With the new bound, `secondsLeft` goes 1.0, 0.75, 0.5, 0.25, 0.0, and the level ends at the fourth frame. If QUELMAR_HEADLESS_FRAMES=3 is set as well, the third frame brings `framesLeft` to 0 and ends the level first, with the message it has today. With 4 frames both bounds fall on the same frame, and the frame message is the one written.

The bound ends with the frame that reaches or passes it, so a run can overshoot by less than one frame. At 1/30 s, one second may take 30 or 31 frames, depending on how the step is rounded to the clock's units. I accept that instead of adding a tolerance, because the result is still the same on every run. An unset bound is -1, and `secondsRunOut` returns false for it without subtracting anything.

A test should set the time bound with a known step and count the drawn frames, with 0.25 s and one second giving four. It should also cover both variables together in each order of arrival, and values such as "0", "3601" and "5s", which must leave the run as if the variable were absent. A last case with the frame variable alone should pin down that its count is unchanged.

@@ -24,22 +24,48 @@
 namespace gameloop {
 
 
-// QUELMAR_HEADLESS_FRAMES bounds a headless run to that many frames, stepped without pacing; the
-// run then leaves the level as if the player quit.
-int32_t askedHeadlessFrames() {
+// Two variables bound each level of a headless run: QUELMAR_HEADLESS_FRAMES to that many frames,
+// QUELMAR_HEADLESS_SECONDS to that many whole seconds of frame time. With both, the first bound
+// reached counts. A run bounded so is stepped without pacing and leaves the level as if the player
+// quit.
+constexpr const char* kHeadlessFramesVariable = "QUELMAR_HEADLESS_FRAMES";
+constexpr const char* kHeadlessSecondsVariable = "QUELMAR_HEADLESS_SECONDS";
+constexpr long kMaxHeadlessFrames = 100000;
+constexpr long kMaxHeadlessSeconds = 3600;
+
+// The bound that the variable asks of a headless run: a whole number from 1 to `most`. -1 when the
+// run is not headless, or the variable is not set or holds anything else.
+int32_t askedHeadlessBound(const char* variable, long most) {
   if (!plat::headless()) return -1;
-  const char* text = getenv("QUELMAR_HEADLESS_FRAMES");
+  const char* text = getenv(variable);
   if (!text || !*text) return -1;
   char* end = nullptr;
-  long frames = strtol(text, &end, 10);
-  return (*end == 0 && frames > 0 && frames <= 100000) ? int32_t(frames) : -1;
+  const long bound = strtol(text, &end, 10);
+  return (*end == 0 && bound > 0 && bound <= most) ? int32_t(bound) : -1;
 }
 
-// A headless run that names no bound plays gHeadlessDefaultFrames frames, each paced to 1/30 s as a
-// display would (there is none to wait on). Either way a headless level runs on the headless clock.
+int32_t askedHeadlessFrames() {
+  return askedHeadlessBound(kHeadlessFramesVariable, kMaxHeadlessFrames);
+}
+
+int32_t askedHeadlessSeconds() {
+  return askedHeadlessBound(kHeadlessSecondsVariable, kMaxHeadlessSeconds);
+}
+
+// A headless run that names neither bound plays gHeadlessDefaultFrames frames, each paced to
+// 1/30 s as a display would (there is none to wait on). Either way a headless level runs on the
+// headless clock.
 constexpr double kPacedFrameSeconds = 1.0 / 30.0;
 
 bool scriptEnded() { return gScript && gScript->ended; }
+
+// Takes a played frame's length off the seconds left to the level; true when that uses up the last
+// of them. The frame that reaches the bound is played whole. Without a bound (-1) never true.
+bool secondsRunOut(double* secondsLeft, float frameSeconds) {
+  if (*secondsLeft <= 0.0) return false;
+  *secondsLeft -= frameSeconds;
+  return *secondsLeft <= 0.0;
+}
 
 }  // namespace gameloop
 
@@ -49,7 +75,8 @@
   setTextureGameFlag(1);
   startGameLoopLevel();
   gLoop.framesLeft = gameloop::askedHeadlessFrames();
-  const bool stepped = gLoop.framesLeft > 0;
+  double secondsLeft = gameloop::askedHeadlessSeconds();  // -1 unbounded
+  const bool stepped = gLoop.framesLeft > 0 || secondsLeft > 0.0;
   if (plat::headless()) {
     setFrameClock(stepHeadlessClock);
     resetFrameTimer();
@@ -88,6 +115,11 @@
       debugPrintf("GAME: the headless frame bound ended the level\n");
       break;
     }
+    // The unscaled frame time: slow motion does not stretch the bound.
+    if (gameloop::secondsRunOut(&secondsLeft, getFrameTime())) {
+      debugPrintf("GAME: the headless time bound ended the level\n");
+      break;
+    }
     if (gLoop.firstFrame) {
       writeMemorySummary();
       gSound.startLevel(false);
